When two texts are long, `word_diff` gives up on comparing them and returns everything as removed and then added, even if one word in one spot is all that changed. Someone checking what a game update did to a long English text then has to find that word unaided. Long texts that share a long start or end should show those shared parts as unchanged, with the detailed comparison kept for the stretch between them. If that stretch is itself too long, the result should remain one removed and one added piece. Results for texts that are compared in detail today must not change.

The size check in `word_diff` looks at the full token counts. If `(a.size() + 1) * (b.size() + 1)` exceeds `max_table`, which is 4 << 20 or 4,194,304, the function appends the whole of `before` as removed and the whole of `after` as added, and returns. How similar the two texts are plays no part in that decision. The status page passes an old and a new English text to this function, and an update to a long text probably leaves most of it alone, so the fallback discards the most useful answer in the case where it is easiest to find.

Take a text of 2000 different words with single spaces between them, where only the first word changes. Each side has 3999 tokens, so the check compares 4000 * 4000 = 16,000,000 with 4,194,304 and takes the fallback. The caller gets two pieces, each holding a complete text. The answer I want is three pieces: the old first word removed, the new first word added, and everything after it as same.

Raising `max_table` is the obvious alternative, but it only moves the limit. The table holds one `std::uint32_t` per cell, so the 16,000,000 cells in this example would take about 64 MB to find a single changed word. Leaving shared tokens out of the table addresses the cause instead, because a token that both texts have in the same place at an end does not need any cells. It also keeps the limit on memory where it is.

The start is safe to leave out for every input. The walk takes the branch for equal tokens whenever `a[i] == b[j]`, before it looks at the table, so it passes over a shared start one pair at a time without reading `lcs`. I can therefore keep the walk starting at 0 and build cells only from `front` onwards. The pieces are the same as with a full table, and texts with a common start need a smaller one.

The end is different, and this is the part that is easy to get wrong. Leaving out a shared end keeps the common sequence as long as possible, but it can choose another sequence of the same length. For "p x" against "q x r x", the present walk gives removed "p", added "q", same " x", added " r x". If the shared " x" at the end were set aside first, the result would be removed "p", added "q x r", same " x". Both are correct, but the output for short texts would shift for no benefit. So I count the shared end only when the table is still too large without the shared start, which means that any pair that fits under the limit today keeps its present pieces.

The two counts must not overlap. With "a a" against "a a a", the shared start already covers all three tokens of the shorter text, and an independent count from the end would claim the same tokens again. `shared_back` therefore takes `front` and stops after `std::min(a.size(), b.size()) - front` tokens. That keeps `a_end` and `b_end` from falling below `front`, so the subtractions on `std::size_t` cannot wrap around.

With `a_end` and `b_end` in place, the table covers `a[front..a_end)` and `b[front..b_end)`. I keep `i` and `j` as positions in the full token vectors and let a small `cell` lambda convert them to table positions, so that the offset by `front` is written once and not at each read. The extra last row and column are still there, now at `a_end` and `b_end`, so the reads at `i + 1` and `j + 1` remain in bounds. The walk ends at the same two limits, and a short loop afterwards appends the tokens from `a_end` on as same. That loop does nothing when no end was set aside.

For the 2000-word example, `front` is 0, so the first call to `fits_table` still sees 16,000,000 cells and fails. `shared_back` then returns 3998, which leaves one token on each side and a table of 4 cells. The walk finds a tie between two zeros, removes the old word, adds the new one, and the final loop appends the other 3998 tokens. If the last word changes instead, `front` is 3998 and the table fits at once, without looking at the end.

If the first and the last word both change, neither end is shared and the remainder is still too large. In that case I return the two whole texts as now and do not mix in any same pieces, because the header promises one removed and one added piece for texts too long to compare. That promise now applies to the part between the shared ends, and the comment on `max_table` has to say so.

A test should pin down the long text with its first word changed, and the same text with its last word changed, checking the kinds and the exact text of the pieces. It should also check that two long texts with nothing in common still give exactly two pieces, and that "p x" against "q x r x" gives the four pieces above. The last case guards against someone later setting the shared end aside for short texts too. Joining the same and removed pieces should also give back `before`, and joining the same and added pieces should give back `after`.

@@ -3,6 +3,9 @@
  * then walks it from the start to emit pieces. Tokens are views into the arguments, and text is
  * copied only when a piece is built. Each byte falls into exactly one token, so the pieces lose
  * nothing of either text.
+ *
+ * Tokens that both texts share at the start get no cells in the table. Those shared at the end are
+ * left out too, but only when the table would otherwise be too large.
  */
 #include "word_diff.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Texts whose token counts multiply to more than this are not compared
-// token by token.
+// The most cells the table may have. Texts that need more, even without the
+// tokens they share at the start and the end, are not compared token by token.
 constexpr std::size_t max_table = std::size_t(4) << 20;
 
 // Bytes from 0x80 up count as word bytes, so a multi-byte UTF-8 character is never split between
@@ -51,41 +54,78 @@
   }
 }
 
+// Whether the table for this many tokens of each text stays within max_table.
+bool fits_table(std::size_t a_count, std::size_t b_count) { return (a_count + 1) * (b_count + 1) <= max_table; }
+
+// How many tokens a and b share at the start.
+std::size_t shared_front(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many tokens a and b share at the end, not counting the first `front`
+// tokens of either.
+std::size_t shared_back(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                        std::size_t front) {
+  const std::size_t most = std::min(a.size(), b.size()) - front;
+  std::size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::vector<DiffPiece> word_diff(std::string_view before, std::string_view after) {
   const std::vector<std::string_view> a = tokens(before);
   const std::vector<std::string_view> b = tokens(after);
   std::vector<DiffPiece> pieces;
-  if ((a.size() + 1) * (b.size() + 1) > max_table) {
-    append(pieces, DiffPiece::removed, before);
-    append(pieces, DiffPiece::added, after);
-    return pieces;
+  // The table covers a[front..a_end) and b[front..b_end).
+  const std::size_t front = shared_front(a, b);
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  if (!fits_table(a_end - front, b_end - front)) {
+    // Setting the shared end aside can pick another sequence of the same length, so it is done only
+    // for texts that could not be compared otherwise.
+    const std::size_t back = shared_back(a, b, front);
+    a_end -= back;
+    b_end -= back;
+    if (!fits_table(a_end - front, b_end - front)) {
+      append(pieces, DiffPiece::removed, before);
+      append(pieces, DiffPiece::added, after);
+      return pieces;
+    }
   }
-  // lcs[i][j]: the longest common sequence of a[i..] and b[j..].
-  const std::size_t w = b.size() + 1;
+  // lcs[cell(i, j)]: the longest common sequence of a[i..a_end) and b[j..b_end), for i and j from
+  // front on.
+  const std::size_t w = b_end - front + 1;
+  const auto cell = [front, w](std::size_t i, std::size_t j) { return (i - front) * w + (j - front); };
   // The extra last row and column stay 0 for an empty rest, so reads at i + 1 and j + 1 need no
   // bounds check.
-  std::vector<std::uint32_t> lcs((a.size() + 1) * w, 0);
-  for (std::size_t i = a.size(); i-- > 0;) {
-    for (std::size_t j = b.size(); j-- > 0;) {
-      lcs[i * w + j] = a[i] == b[j] ? lcs[(i + 1) * w + j + 1] + 1 : std::max(lcs[(i + 1) * w + j], lcs[i * w + j + 1]);
+  std::vector<std::uint32_t> lcs((a_end - front + 1) * w, 0);
+  for (std::size_t i = a_end; i-- > front;) {
+    for (std::size_t j = b_end; j-- > front;) {
+      lcs[cell(i, j)] = a[i] == b[j] ? lcs[cell(i + 1, j + 1)] + 1 : std::max(lcs[cell(i + 1, j)], lcs[cell(i, j + 1)]);
     }
   }
   std::size_t i = 0;
   std::size_t j = 0;
-  while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+  // The shared start consists of equal pairs, so the walk passes it without reading the table.
+  while (i < a_end || j < b_end) {
+    if (i < a_end && j < b_end && a[i] == b[j]) {
       append(pieces, DiffPiece::same, a[i]);
       ++i;
       ++j;
-    } else if (j == b.size() || (i < a.size() && lcs[(i + 1) * w + j] >= lcs[i * w + j + 1])) {
+    } else if (j == b_end || (i < a_end && lcs[cell(i + 1, j)] >= lcs[cell(i, j + 1)])) {
       // A tie goes to the removal, so a replaced word shows as removed, then added. Once b is used
-      // up, the rest of a is removed without reading the table.
+      // up to b_end, the rest of a up to a_end is removed without reading the table.
       append(pieces, DiffPiece::removed, a[i++]);
     } else {
       append(pieces, DiffPiece::added, b[j++]);
     }
   }
+  // What is left of a is the shared end, if one was set aside.
+  for (; i < a.size(); ++i) append(pieces, DiffPiece::same, a[i]);
   return pieces;
 }
